The libav loader always opens libavutil 57, libavcodec 59 and libavformat 59, whatever FFmpeg headers the build used. A build against another major therefore loads libraries whose struct layouts differ from the ones it was compiled with. A library of the right major but an older minor than the headers is not checked either. Make the loader open the major versions that the build's headers describe, and make Av() return nullptr when a loaded library is older in its minor version than those headers. Builds against today's majors should keep opening the same sonames.

LoadInto opens three libraries by fixed names: libavutil.so.57, libavcodec.so.59 and libavformat.so.59. The types the layer uses, such as AVFrame and AVCodecContext, come from whatever development headers are installed when the code is compiled. Nothing ties these two facts together. The code is right only while the headers happen to be from the same majors as the literals.

The mismatch matters because the libraries allocate objects whose fields the calling code reads and writes directly through the header's struct definitions. A major version of libav is allowed to move or drop fields. If the build uses libavcodec 60 headers on a machine that still has libavcodec.so.59, the present code opens the 59 library without complaint, and the two sides can disagree about where a field lives. If the machine has only libavcodec.so.60, which is the library that would actually fit, the load fails and Av() gives nullptr.

There is a second and smaller gap inside one major. A soname carries the major version alone, while libav adds functions and appends struct fields under a new minor version. Suppose the headers are 59.37 and the installed library is 59.18. Today the soname matches, dlopen succeeds, and the only remaining test is whether the functions can be found by dlsym. That test notices a function that is missing, but it cannot notice a struct field that the library does not have.

The headers already carry the right information, so I take it from there. LIBAVUTIL_VERSION_MAJOR and its two counterparts give the majors, and AV_STRINGIFY turns each into text that the compiler joins to the soname prefix. With headers from 57, 59 and 59, the results are exactly the three names in use now. With libavcodec 60 headers, the codec name becomes libavcodec.so.60, and a system that has only 59 gets nullptr instead of a library with a different layout.

The obvious alternative is a list of known sonames, tried from newest to oldest. I reject it because a successful dlopen would say nothing about whether the compiled struct definitions fit the library that was found. One binary can serve only the major it was compiled for, so one name per library is the correct number. Replacing the literals by hand at each upgrade would also work, but it leaves the same trap for the next person who changes the headers.

For the minor version, each library exports a function that reports its own version: avutil_version, avcodec_version and avformat_version. They return an unsigned value packed in the same way as the header's version constants. I bind each one through the existing Bind helper into a local pointer. It does not belong in AvApi, because that table holds the entry points the layer calls, and nothing outside the loader needs the version.

The rule I want is equal major and a minor at least as high as the header's. Under it, headers 59.37 with library 59.18 are refused, 59.37 with 59.37 are accepted, and 59.37 with 59.40 are accepted as well. Demanding an exact minor would break a program after an ordinary library upgrade, which the libav versioning scheme is meant to allow. I ignore the micro number, since it marks changes that do not add to the interface. The major comparison is normally settled by the soname already, but it costs nothing and catches a file installed under the wrong name.

I apply the same rule to all three libraries, although libavformat probably matters least here, because its part of the work is the RIFF tag lookup. A separate rule for it would need its own justification and would be one more thing to keep true. A distribution normally ships the three together, so a uniform check should refuse little that works today. It can refuse a set with an older minor that happened to work, and that is the behaviour change a user could notice.

The check belongs after the null test on the handles and before the table is bound. At that point a plain return false is enough, because the three LibraryHandle objects are still owners and close their libraries on the way out. Av() then reports nullptr, a result its contract already includes for a missing library or entry point, and a later call tries the load again. The codec lookup for a WAVE tag takes an already loaded table, so it needs no change.

Two comments need attention. The one on the dlopen call says that an incompatible library fails at open. RTLD_NOW proves only that the symbols the library itself needs can be resolved, so an older minor passes that step and is caught later; the comment should say so. The comment above the opened names should explain where the major comes from. I also include the version headers explicitly, so that the macros do not depend on what the larger libav headers happen to pull in.

Deriving the names does not by itself prove that the rest of the layer compiles against a newer FFmpeg. Other code that touches libav fields still has to be checked when someone moves to a new major. What this does guarantee is that the loader asks for the libraries that match that build, instead of silently pairing new headers with old binaries.

A test on a machine whose libraries match its headers should pin down that Av() returns a table and that a second call returns the same pointer. The version rule is best tested with small stub libraries on the library search path that export the version functions and the bound entry points. One reporting a minor below the header's should give nullptr, and a set with equal or higher minors should load. For the names, it is enough to confirm that the 57, 59 and 59 headers still lead to the three sonames used now.

@@ -5,6 +5,10 @@
  * up all three handles. Av() publishes only a complete table, behind an atomic flag and a mutex,
  * so concurrent first callers load once and later callers take no lock. The deleters reach the
  * libav free functions through Av() as well.
+ *
+ * The libav structs are laid out here as the headers of the build declare them, so those headers
+ * also decide which libraries are acceptable: the soname carries their major version, and a library
+ * with an older minor version is refused after it is opened.
  */
 #include "platform/acm/AvLib.hpp"
 
@@ -12,6 +16,14 @@
 #include <dlfcn.h>
 #include <mutex>
 
+// The version macros, and AV_STRINGIFY to build the sonames from them.
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/macros.h>
+#include <libavutil/version.h>
+}
+
 namespace acm {
 
 namespace {
@@ -19,8 +31,10 @@
 // A dlopen handle, closed unless released.
 struct LibraryHandle {
     void* Handle = nullptr;
-    // RTLD_NOW resolves every symbol at open, so an incompatible library fails here and not at a
-    // later call; RTLD_LOCAL keeps its symbols out of the global lookup of libraries opened later.
+    // RTLD_NOW resolves every symbol the library itself needs at open, so one with unfit
+    // dependencies fails here and not at a later call; whether it fits the headers of this build is
+    // checked by FitsHeaders. RTLD_LOCAL keeps its symbols out of the global lookup of libraries
+    // opened later.
     explicit LibraryHandle(const char* name) : Handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
     ~LibraryHandle()
     {
@@ -46,18 +60,61 @@
     return entry != nullptr;
 }
 
+// One libav library as the headers of this build describe it.
+struct LibraryInfo {
+    const char* Soname;
+    // The exported function that returns the version of the loaded library, packed in the same way
+    // as HeaderVersion.
+    const char* VersionEntry;
+    unsigned HeaderVersion;
+};
+
+constexpr LibraryInfo UtilLibrary{
+    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    "avutil_version",
+    LIBAVUTIL_VERSION_INT,
+};
+constexpr LibraryInfo CodecLibrary{
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+    "avcodec_version",
+    LIBAVCODEC_VERSION_INT,
+};
+constexpr LibraryInfo FormatLibrary{
+    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    "avformat_version",
+    LIBAVFORMAT_VERSION_INT,
+};
+
+// Whether the loaded library has everything that the headers of this build declare.
+bool FitsHeaders(void* handle, const LibraryInfo& info)
+{
+    unsigned (*version)() = nullptr;
+    if (!Bind(handle, info.VersionEntry, version))
+        return false;
+    const unsigned loaded = version();
+    // A new minor version adds functions and struct fields and keeps the old ones, so a newer
+    // minor fits and an older one may lack a field that the headers declare. The micro version
+    // does not change the interface.
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(info.HeaderVersion) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(info.HeaderVersion);
+}
+
 bool LoadInto(AvApi& a)
 {
-    // Each soname names one major version, so a system with other majors fails here and Av()
-    // returns nullptr.
-    LibraryHandle util("libavutil.so.57");
-    LibraryHandle codec("libavcodec.so.59");
-    LibraryHandle format("libavformat.so.59");
+    // Each soname names the major version of the headers, so a system with other majors fails here
+    // and Av() returns nullptr.
+    LibraryHandle util(UtilLibrary.Soname);
+    LibraryHandle codec(CodecLibrary.Soname);
+    LibraryHandle format(FormatLibrary.Soname);
     if (!util.Handle || !codec.Handle || !format.Handle)
         return false;
     void* u = util.Handle;
     void* c = codec.Handle;
     void* f = format.Handle;
+    // The soname says nothing about the minor version. A missing function would show up in the
+    // binding below, but a missing struct field would not.
+    if (!FitsHeaders(u, UtilLibrary) || !FitsHeaders(c, CodecLibrary) || !FitsHeaders(f, FormatLibrary))
+        return false;
     // && stops at the first missing symbol and leaves later entries unbound; the table is then
     // discarded, so a partial table never escapes.
     const bool all =
